The two-microphone test cabinet always starts with Mic Blend at 0.5, so nothing checks how the two ends of the knob differ. Cover both ends with a hot plucked string: each must be audible and stay within one, and the two must differ.

twoMicCabinet builds the registry's cabinet with Dynamic as the first microphone and Ribbon as Mic B, then writes 0.5 to Mic Blend and 0.5 to Mic Offset. Since the blend is a literal, each cabinet it returns starts from the middle of that knob. At that setting a microphone that has gone silent can hide behind the other one, and a Mic Blend that has no effect would still produce sound.

I want the blend to be something a test can choose when it makes the cabinet. A parameter on twoMicCabinet with a default of 0.5 does this, and a call without arguments still gets the cabinet it gets today. The alternative is to call knob on the returned pedal and update Mic Blend a second time. That works too, but the starting balance would then be set in two places. Mic Offset stays at 0.5, because the new case is only about the balance between the microphones.

With the present lines the knob receives 0.5 whatever a test needs. With the new ones, twoMicCabinet(0.0) sends 0.0, twoMicCabinet(1.0) sends 1.0, and twoMicCabinet() still sends 0.5. The new test multiplies the plucked string by 4, about 12 dB, so an input sample of 0.2 enters the board as 0.8. That level probably makes the cabinet's limiter work at both ends of the blend, which is where a bound of one means something.

The test should pin down three things: the loudest absolute sample at each end is at most 1.0, it is above 0.05, and the two renders are not equal. I keep the floor at 0.05 because one microphone alone may be quieter than the pair, and the check is about being heard, not about an exact level. Each end gets its own BoardRig and its own pedal, so no filter or limiter state carries over from one render to the other. I compare the renders only for inequality, since how far Dynamic and Ribbon differ depends on their responses, and this test should not fix that.

@@ -49,13 +49,14 @@
     return nullptr;
 }
 
-/// The registry's cabinet with both microphones on the British stack.
-std::shared_ptr<Pedal> twoMicCabinet() {
+/// The registry's cabinet with both microphones on the British stack, Mic
+/// Blend at `blend` (0...1).
+std::shared_ptr<Pedal> twoMicCabinet(double blend = 0.5) {
     auto pedal = PedalRegistry::makePedal("Cabinet");
     setStop(*pedal, "Cab", "British 4×12");
     setStop(*pedal, "Mic", "Dynamic");
     setStop(*pedal, "Mic B", "Ribbon");
-    knob(*pedal, "Mic Blend")->update(0.5);
+    knob(*pedal, "Mic Blend")->update(blend);
     knob(*pedal, "Mic Offset")->update(0.5);
     return pedal;
 }
@@ -100,6 +101,26 @@
         EXPECT_LE(loudest, 1.0);
         EXPECT_GT(loudest, gain > 1.0 ? 0.9 : 0.05) << "the plucks reach the output";
     }
+}
+
+TEST(CabinetBoardTest, BothEndsOfTheMicBlendAreHeardWithinOneAndDiffer) {
+    TempFolder folder;
+    std::vector<float> input = readMono(renderPluckedString(folder, {.frames = 48'000, .chain = {}}));
+    for (float& x : input) x *= 4.0f;  // 12 dB hotter, so the limiter works
+    std::vector<std::vector<float>> ends;
+    for (const double blend : {0.0, 1.0}) {
+        SCOPED_TRACE(blend);
+        BoardRig rig;
+        auto pedal = twoMicCabinet(blend);
+        rig.board().add(pedal);
+        rig.setInput(input);
+        ends.push_back(rig.render(static_cast<int>(input.size()) / block + 2, {pedal->outputBus()})[0]);
+        double loudest = 0.0;
+        for (const float y : ends.back()) loudest = std::max(loudest, double(std::fabs(y)));
+        EXPECT_LE(loudest, 1.0);
+        EXPECT_GT(loudest, 0.05) << "this end of the blend is heard";
+    }
+    EXPECT_NE(ends[0], ends[1]) << "the blend goes from one microphone to the other";
 }
 
 TEST(CabinetBoardTest, KnobsGeneratorsACabChangeAndARebuildNeverAllocateOnTheRenderThread) {
